Undo is tested only after a run in which every box ended `Done`. Operators need it most after a run that went wrong, and none of those cases is covered. I want tests for undo after a run stopped halfway, and after one where boxes lost a field, stayed silent or dropped out after the write. They should also cover a damaged saved file, an undo that misses a box and is repeated, and undoing the undo itself. They must establish which boxes are written back, which are left alone, and what each box holds afterwards.

The undo test starts from the easiest situation there is. It records the factory configurations, provisions the fleet and asserts that every outcome is `ProvisionState::Done` before it goes on. Only then does it build the undo jobs and check that each box is back at 127.0.0.2 with its factory fields. That is worth having, but an operator rarely undoes a run in which everything went well.

The stopped run is the clearest gap. That test ends by checking the report rows: a box that was written but not read back is `Unverified` and gets `ProvisionResult::Stopped`. It says nothing about how such a box gets its old configuration back. Yet this is the box whose content the run did not confirm, so it needs the saved file most.

Take one box of the stopped run with `writeSent` true and state `Unverified`. Under the present lines, `holdsTarget` is true, the report row says `Stopped`, and the test ends with the box still on its target. Under the new lines the same box must have a non-empty `beforeFile`. Undo must also write it, its undo outcome must be `Done`, and afterwards it must hold its own entry of `factory`.

Now take a box of the same run that was never reached: `writeSent` is false and `beforeFile` is empty. It is not in the expected set for undo, and it must still hold the factory configuration at the end. There is also a middle case, a box whose configuration was saved before the stop but never written. Undo then writes back what the box already holds, which is harmless. For this reason I derive the expected set from `beforeFile` and not from `writeSent`.

Saving before writing is what makes undo possible at all, so I state it directly in the stopped test: a box whose write went out has a saved configuration. The opening comment of `provision_run.h` promises that order. The twenty-box test also gains a check that `beforeFile` names the file `BeforeFileName` gives for that MAC, because the new tests use `beforeFile` as evidence that a saved file exists.

For the faulty run I use five boxes. One ends `Done`, one does not keep `port1.rate`, one is silent from the start, one answers the write and then goes quiet, and one ends `Done` but later has its saved file overwritten with text that is no configuration. Undo should write exactly the first, second and fourth. The silent box has no saved file, and the last one has a file that cannot be used.

The box that drops `port1.rate` deserves a second look, since its fault stays on during the undo. In the run it ends `NotKept`, because the target asks for another rate and the box keeps its factory value, 9600. In the undo the saved file asks for 9600, which the box already has, so the dropped field makes no difference and the outcome is `Done`. No switch has to be reset for that box.

The box that goes quiet does need care. Its fault is a restart silence of 600,000 ms, and the simulator ends a restart at once only when that fault is switched off. A shorter non-zero silence would probably leave the old end time in force and the box mute. I therefore give it a default `SimUdpFaults`, which has no restart silence. The undo's wait before its first read is then simply longer than necessary.

For the damaged file, `ReadCnfFile` returns false when a text has none of the sections of a configuration file, and `UndoJobs` promises to name such a file in `problems` and leave it out. The promise does not say whether the name is the file name or the MAC, so the check accepts either. It would be wrong to pin wording that the interface leaves open. What matters more is that the box keeps the run's target and that its last write is unchanged, and both are checked.

The third situation is an undo that is itself incomplete. With box 2 of four silent, the first undo ends `NoAnswer` for that box with `writeSent` false, and the other three are restored. Undoing the same provisioning folder again must then write all four, the three restored ones included, and leave the whole fleet on factory settings. This shows that the saved files are not used up by an undo and that repeating one is safe.

The first undo also has a folder of its own, with the configurations it read before writing. Undoing from that folder has to bring the provisioned configuration back to boxes 0, 1 and 3. Box 2 was never read in that run, so nothing was saved for it there and it stays on factory settings. This is how an operator would recover from an undo started by mistake.

These cases all ask the same questions of the fleet, so some shared helpers in the fixture are justified. One gives every box's record, one gives every box as a search finds it, one maps a MAC to its index, and one tells whether a box listens at a configuration's address and holds its fields. The loops and comparisons already written out in the tests move onto them. The comparison becomes slightly stricter, because the address where the box listens is now part of it.

The helper that runs an undo returns the set of boxes it wrote and does not judge that set. The order of the jobs from `UndoJobs` is not promised, so an index into the results would be a fragile way to find a box, whereas the MAC is reliable. The helper also fails if one box is written twice, which a set alone would hide. The first, incomplete undo does not go through it, since the helper requires every outcome to be `Done`.

I considered extending the existing faulty-run test instead of writing a separate one. That test probably has setup of its own that would need clearing away before an undo, and a failure there would be harder to place. A separate test costs another short wait for the box that never returns, and I keep that wait small with a `verifyMs` of 2000. The stopped run is different: its boxes are already in the state I need, so the undo follows there directly.

@@ -1,6 +1,7 @@
 // The provisioning run against a simulated factory fleet on loopback: boxes sharing one
 // address written by MAC, read back at their new addresses, faults marked while the others go
-// on, a stop halfway, and undo from the run's saved configurations.
+// on, a stop halfway, and undo from the run's saved configurations, also after a run that
+// was stopped or left boxes faulty.
 
 #include "config/cnf_file.h"
 #include "config/program.h"
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -90,6 +92,41 @@
     }
 
     ProvisionOptions options() const { return fleet.provisionOptions(kRestartMs); }
+
+    // Every box's configuration as it is now.
+    std::vector<DeviceConfig> recordsOfAll()
+    {
+        std::vector<DeviceConfig> records;
+        for (int i = 0; i < fleet.size(); ++i)
+            records.push_back(recordOf(fleet[i]));
+        return records;
+    }
+
+    // Every box as a search finds it now.
+    std::vector<FoundDevice> foundAll()
+    {
+        std::vector<FoundDevice> found;
+        for (int i = 0; i < fleet.size(); ++i)
+            found.push_back(foundOf(fleet[i]));
+        return found;
+    }
+
+    // The index of the box with this MAC; -1 when no box has it.
+    int indexOf(const std::array<quint8, 6>& mac)
+    {
+        for (int i = 0; i < fleet.size(); ++i) {
+            if (fleet[i].state().mac == mac)
+                return i;
+        }
+        return -1;
+    }
+
+    // Whether box i listens at the address of config and holds its every field.
+    bool holds(int i, const DeviceConfig& config)
+    {
+        return fleet[i].address() == config.net.ip_adr &&
+               CompareConfigs(recordOf(fleet[i]), config, FieldScope::All).isEmpty();
+    }
 
     // Runs the jobs to the end; states gets every state each device entered, in order.
     // onChange, when given, runs on each change after it is noted.
@@ -112,6 +149,21 @@
             loop.exec();
         EXPECT_FALSE(r.running()) << "the run did not end";
         return r.results();
+    }
+
+    // Undoes the run of this folder on the boxes where they are now; every box it writes has
+    // to end Done. Gives the boxes it wrote, by index.
+    std::set<int> runUndo(ProvisionRun& r, const QString& folder, QStringList* problems)
+    {
+        QList<ProvisionJob> jobs;
+        EXPECT_TRUE(UndoJobs(folder, foundAll(), &jobs, problems));
+        std::set<int> boxes;
+        for (const ProvisionOutcome& res : run(r, jobs, options())) {
+            EXPECT_EQ(res.state, ProvisionState::Done)
+                << MacText(res.mac).toStdString() << ": " << ProvisionStateText(res).toStdString();
+            EXPECT_TRUE(boxes.insert(indexOf(res.mac)).second) << "a box written twice";
+        }
+        return boxes;
     }
 
     TempProgramDir program;
@@ -141,7 +193,8 @@
         EXPECT_TRUE(res.time.isValid());
         // The box itself holds the target and moved to its address.
         EXPECT_EQ(fleet[i].address(), jobs[i].target.net.ip_adr);
-        EXPECT_TRUE(CompareConfigs(recordOf(fleet[i]), jobs[i].target, FieldScope::All).isEmpty());
+        EXPECT_TRUE(holds(i, jobs[i].target));
+        EXPECT_EQ(QFileInfo(res.beforeFile).fileName(), BeforeFileName(res.mac));
     }
 
     // before/ holds one .cnf per box, named by its MAC, with the factory configuration.
@@ -228,6 +281,7 @@
     addBoxes(20);
     const QList<ProvisionJob> jobs = jobsForAll();
     ProvisionRun r;
+    const std::vector<DeviceConfig> factory = recordsOfAll();
     int verifying = 0;
     const QList<ProvisionOutcome> results = run(r, jobs, options(), [&](int i) {
         if (r.results()[i].state == ProvisionState::Verifying && ++verifying == 5)
@@ -244,8 +298,8 @@
         SCOPED_TRACE(i);
         const ProvisionOutcome& res = results[i];
         EXPECT_TRUE(IsFinalState(res.state)) << ProvisionStateText(res).toStdString();
-        const bool holdsTarget =
-            CompareConfigs(recordOf(fleet[i]), jobs[i].target, FieldScope::All).isEmpty();
+        EXPECT_TRUE(!res.writeSent || !res.beforeFile.isEmpty()) << "written but not saved";
+        const bool holdsTarget = holds(i, jobs[i].target);
         EXPECT_EQ(holdsTarget, res.writeSent);
         EXPECT_EQ(fleet[i].lastWrite().isEmpty(), !res.writeSent);
         if (res.state == ProvisionState::NotWritten) {
@@ -277,22 +331,32 @@
                                   : ProvisionResult::NotWritten)
             << i;
     }
+
+    // Undo writes the boxes whose configuration was saved, read back or not; the others were
+    // never written, so afterwards the whole fleet is as it left the factory.
+    std::set<int> saved;
+    for (int i = 0; i < 20; ++i) {
+        if (!results[i].beforeFile.isEmpty())
+            saved.insert(i);
+    }
+    ProvisionRun undo;
+    QStringList problems;
+    EXPECT_EQ(runUndo(undo, r.folder(), &problems), saved);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(holds(i, factory[size_t(i)])) << i;
 }
 
 // Undo writes each saved configuration back to its box, found by MAC wherever it is now.
 TEST_F(ProvisionRunTest, UndoRestoresEveryBox)
 {
     addBoxes(6);
-    std::vector<DeviceConfig> factory;
-    for (int i = 0; i < fleet.size(); ++i)
-        factory.push_back(recordOf(fleet[i]));
+    const std::vector<DeviceConfig> factory = recordsOfAll();
     ProvisionRun provision;
     for (const ProvisionOutcome& res : run(provision, jobsForAll(), options()))
         ASSERT_EQ(res.state, ProvisionState::Done);
 
-    std::vector<FoundDevice> found;
-    for (int i = 0; i < fleet.size(); ++i)
-        found.push_back(foundOf(fleet[i]));
+    std::vector<FoundDevice> found = foundAll();
     // A box the search did not find is named, and left out.
     const FoundDevice missing = found.back();
     found.pop_back();
@@ -317,8 +381,7 @@
         EXPECT_EQ(results[i].state, ProvisionState::Done)
             << ProvisionStateText(results[i]).toStdString();
         EXPECT_EQ(fleet[i].address(), (IpAddress{127, 0, 0, 2}));
-        EXPECT_TRUE(
-            CompareConfigs(recordOf(fleet[i]), factory[size_t(i)], FieldScope::All).isEmpty());
+        EXPECT_TRUE(holds(i, factory[size_t(i)]));
     }
     EXPECT_NE(undo.folder(), provision.folder());
 
@@ -326,4 +389,97 @@
     EXPECT_FALSE(UndoJobs(program.path(), none, &jobs));
 }
 
+// After a run with faults, undo restores the boxes that were written, verified or not. A box
+// never written is left alone, and so is one whose saved file is damaged, which is named.
+TEST_F(ProvisionRunTest, UndoAfterFaultsRestoresTheBoxesThatWereWritten)
+{
+    addBoxes(5);
+    const int drops = 1, silent = 2, dropsOut = 3, damaged = 4;
+    const std::vector<DeviceConfig> factory = recordsOfAll();
+    ASSERT_TRUE(fleet[drops].setDropField(QStringLiteral("port1.rate")));
+    SimUdpFaults mute;
+    mute.silent = true;
+    fleet[silent].setFaults(mute);
+    SimUdpFaults gone; // answers the write, then never again
+    gone.restartSilenceMs = 600'000;
+    fleet[dropsOut].setFaults(gone);
+    const QList<ProvisionJob> jobs = jobsForAll();
+    ProvisionOptions o = options();
+    o.verifyMs = 2000;
+    ProvisionRun r;
+    const QList<ProvisionOutcome> results = run(r, jobs, o);
+    ASSERT_EQ(results.size(), 5);
+    ASSERT_EQ(results[drops].state, ProvisionState::NotKept);
+    ASSERT_EQ(results[silent].state, ProvisionState::NoAnswer);
+    ASSERT_EQ(results[dropsOut].state, ProvisionState::NoAnswer);
+    ASSERT_EQ(results[damaged].state, ProvisionState::Done);
+
+    // Both quiet boxes answer again: without the fault a restart ends at once.
+    fleet[silent].setFaults(SimUdpFaults{});
+    fleet[dropsOut].setFaults(SimUdpFaults{});
+    const QString damagedName = BeforeFileName(jobs[damaged].mac);
+    QFile file(r.folder() + QStringLiteral("/before/") + damagedName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("not a configuration\r\n");
+    file.close();
+    const QByteArray damagedWrite = fleet[damaged].lastWrite();
+
+    ProvisionRun undo;
+    QStringList problems;
+    EXPECT_EQ(runUndo(undo, r.folder(), &problems), (std::set<int>{0, drops, dropsOut}));
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].contains(damagedName) ||
+                problems[0].contains(MacText(jobs[damaged].mac)))
+        << problems[0].toStdString();
+    for (int i : {0, drops, silent, dropsOut})
+        EXPECT_TRUE(holds(i, factory[size_t(i)])) << i;
+    EXPECT_TRUE(fleet[silent].lastWrite().isEmpty());
+    EXPECT_TRUE(holds(damaged, jobs[damaged].target));
+    EXPECT_EQ(fleet[damaged].lastWrite(), damagedWrite);
+}
+
+// An undo that missed a box is repeated from the same folder, and the undo's own folder
+// brings back what the boxes it wrote held before it.
+TEST_F(ProvisionRunTest, UndoCanBeRepeatedAndUndone)
+{
+    addBoxes(4);
+    const int away = 2;
+    const std::vector<DeviceConfig> factory = recordsOfAll();
+    const QList<ProvisionJob> jobs = jobsForAll();
+    ProvisionRun provision;
+    for (const ProvisionOutcome& res : run(provision, jobs, options()))
+        ASSERT_EQ(res.state, ProvisionState::Done);
+
+    const SimUdpFaults usual = fleet[away].faults();
+    SimUdpFaults mute = usual;
+    mute.silent = true;
+    fleet[away].setFaults(mute);
+    QList<ProvisionJob> back;
+    ASSERT_TRUE(UndoJobs(provision.folder(), foundAll(), &back));
+    ASSERT_EQ(back.size(), 4);
+    ProvisionRun first;
+    for (const ProvisionOutcome& res : run(first, back, options())) {
+        const int i = indexOf(res.mac);
+        SCOPED_TRACE(i);
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(res.state, i == away ? ProvisionState::NoAnswer : ProvisionState::Done);
+        EXPECT_EQ(res.writeSent, i != away);
+        EXPECT_EQ(holds(i, factory[size_t(i)]), i != away);
+    }
+    fleet[away].setFaults(usual);
+
+    ProvisionRun second;
+    QStringList problems;
+    EXPECT_EQ(runUndo(second, provision.folder(), &problems), (std::set<int>{0, 1, 2, 3}));
+    for (int i = 0; i < fleet.size(); ++i)
+        EXPECT_TRUE(holds(i, factory[size_t(i)])) << i;
+
+    // The first undo never read the box that was away, so it saved nothing of it.
+    ProvisionRun redo;
+    EXPECT_EQ(runUndo(redo, first.folder(), &problems), (std::set<int>{0, 1, 3}));
+    for (int i = 0; i < fleet.size(); ++i)
+        EXPECT_TRUE(holds(i, i == away ? factory[size_t(i)] : jobs[i].target)) << i;
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
